The test platform writes out its rule for scripted answers by hand in every call that uses one: check the queue, read the front item, remove it, otherwise fall back to the default. The copies are not even shaped alike, and forgetting the removal in one of them, or doing it too late, would make a test replay an old answer. The rule should be stated once and followed by messages, questions with choices, modal windows and file dialogs alike. Existing tests must see the same answers, the same defaults and the same order of use as today.

The fake platform has five scripted queues: `m_answers`, `m_choices`, `m_modal`, `m_files` and `m_fileLists`. The same small procedure works on them in six places, because `ask` reads two queues and `message` reads `m_answers` as well. Each place tests for emptiness, takes the front, pops it, and uses the value or a default. Nothing is wrong in any of the six today, so this is a rewrite of how the answering is expressed and not a repair of a wrong answer.

The weakness is that the contract of the class, one scripted item per request and in order, exists only as a habit repeated six times. The shapes already differ. `message`, `ask` and `runModal` test for a non-empty queue and act inside the block, while `chooseFile` and `chooseFiles` return early on an empty one. `runModal` moves the item out, and the others copy it. A reader has to check each copy to be sure that it pops exactly once, and a new kind of dialog would need a seventh copy.

I want one operation that either gives the next item and uses it up, or says that there is none. `std::optional` expresses this directly, so a small function template `takeNext` over `std::deque<T>` returns `std::optional<T>`. It belongs in an unnamed namespace in this source file, because it needs nothing from the class except a reference to a queue, and the member functions can pass their private queues to it. The class declaration therefore stays as it is, and the tests have nothing to adapt to.

The obvious alternative is a helper that takes the fallback as a second argument and returns a plain `T`. That would suit `message` and the two file functions, but not the other two. `ask` must know whether a choice was scripted before it may touch `m_answers`, and every `int` is a possible scripted choice, so no fallback value could safely mean "none". `runModal` has no default handler to pass, only the absence of one. With an optional, the simple callers get their fallback through `value_or`, and the other two can still test for presence.

The order inside the helper matters most for `runModal`. The present code moves the handler out and pops the queue before it calls the handler, which is right, because a handler may click something that opens a second window and so re-enters `runModal`. Suppose a test queues handler A and then handler B, and A opens an inner window. Today A is already off the queue, so the inner window gets B. `takeNext` pops before it returns, so the inner call again finds B at the front. Popping after the call would hand the inner window a moved-from handler, and I put the reason in the comment above the helper so that nobody reorders it.

`ask` needs the most care. Take a queue of choices holding 2, a queue of answers holding `Answer::No`, and `preferred` equal to 1. Under the present lines the first call returns 2 and leaves the No alone, the second call returns -1, and a third returns 1. Under the new lines the first call finds a choice and returns it before `m_answers` is touched, the second compares the taken answer with `Answer::No` and returns -1, and the third finds nothing and returns 1. The existing comment, that each call uses up at most one of the two, stays true.

The last line of `ask` relies on comparing an `std::optional<Answer>` with an `Answer`. An empty optional never equals a value, so an empty queue leads to `preferred`, exactly as a scripted Yes, Ok or Cancel does now. That folds two of the present return statements into one expression. Because the folding is less obvious than the block it replaces, a short comment says that only a scripted No declines.

A scripted choice of 0 is worth checking, since it is the index of the first button and the value that a careless truth test would lose. The condition in `ask` tests the optional and not the integer, so a scripted 0 counts as present and is returned as 0. The result is the same as under `!m_choices.empty()` today.

The file functions have a similar case. A test may script an empty path on purpose, to cancel the first dialog and answer the second. With an empty string and then "b.xml" queued, the present `chooseFile` returns the empty string, pops it, and returns "b.xml" on the next call. `value_or` falls back only when the optional is empty, not when the string inside it is, so the new line gives the same two results. A third call returns an empty string in both versions. `chooseFiles` behaves in the same way with lists.

`message` keeps its two defaults: a question without a script is answered Yes and anything else Ok. I compute the fallback first and pass it to `value_or`. That evaluates it even when an answer is scripted, but it is only a comparison of an enum and has no effect of its own. With Cancel queued and an error shown, both versions return Cancel, and the next error gets Ok.

Moving the item in the helper is safe for all five element types, because the moved-from element is destroyed by `pop_front` straight away. It also gives every queue the treatment that `runModal` alone gives its handlers now. The handler still lives until its call is over, because the optional is declared in the `if` condition and lasts as long as that statement. The source needs `<optional>` for the new return type, and I include `<utility>` beside it for `std::move`.

The existing window tests, which script their answers through this class, probably exercise most of these paths already. If I were to pin the rule down directly, I would check four things: a scripted 0 from `pickNext` comes back as 0, a choice leaves a queued answer for the next question, an empty scripted path is used up before the following one, and a handler that opens an inner window passes the second handler to it. Those are the cases where a slightly different helper would go wrong while the simple cases still passed.

@@ -9,17 +9,32 @@
 
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace tallivo::test {
+
+namespace {
+
+// Takes the next item of a scripted queue, or nothing when the queue is empty: every scripted answer
+// is used up here. The item is off the queue before the caller acts on it, so whatever runs
+// meanwhile (a modal handler that opens a second window) finds the item after it.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& script) {
+    if (script.empty())
+        return std::nullopt;
+    std::optional<T> next(std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+
+} // namespace
 
 Answer FakePlatform::message(QWidget*, MessageKind kind, const QString& text) {
     messages.push_back({kind, text});
-    if (!m_answers.empty()) {
-        const Answer a = m_answers.front();
-        m_answers.pop_front();
-        return a;
-    }
     // Without a scripted answer, a question is answered Yes and any other message OK.
-    return kind == MessageKind::Question ? Answer::Yes : Answer::Ok;
+    const Answer fallback = kind == MessageKind::Question ? Answer::Yes : Answer::Ok;
+    return takeNext(m_answers).value_or(fallback);
 }
 
 int FakePlatform::ask(QWidget*, const QString& text, const QStringList& choices, int preferred) {
@@ -27,17 +42,10 @@
     asked.append(choices);
     // A scripted choice is used before a scripted answer, and each call uses up at most one of
     // them.
-    if (!m_choices.empty()) {
-        const int choice = m_choices.front();
-        m_choices.pop_front();
-        return choice;
-    }
-    if (!m_answers.empty()) {
-        const Answer a = m_answers.front();
-        m_answers.pop_front();
-        return a == Answer::No ? -1 : preferred;
-    }
-    return preferred;
+    if (const auto choice = takeNext(m_choices))
+        return *choice;
+    // Only a scripted No declines; any other answer, or none at all, takes the preferred choice.
+    return takeNext(m_answers) == Answer::No ? -1 : preferred;
 }
 
 int FakePlatform::runModal(QDialog& dialog) {
@@ -46,11 +54,8 @@
     // still reports a rejection.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
-    if (!m_modal.empty()) {
-        auto handler = std::move(m_modal.front());
-        m_modal.pop_front();
-        handler(dialog);
-    }
+    if (const auto handler = takeNext(m_modal))
+        (*handler)(dialog);
     // A window the handler left open is rejected here, so runModal never blocks the test.
     if (dialog.isVisible())
         dialog.reject();
@@ -70,11 +75,7 @@
 
 QString FakePlatform::chooseFile(QWidget*, const QString&, const QString& startDir) {
     startFolders.append(startDir);
-    if (m_files.empty())
-        return {};
-    const QString f = m_files.front();
-    m_files.pop_front();
-    return f;
+    return takeNext(m_files).value_or(QString());
 }
 
 QString FakePlatform::chooseSaveFile(QWidget* owner, const QString& title, const QString& proposed, const QString&) {
@@ -86,11 +87,7 @@
 
 QStringList FakePlatform::chooseFiles(QWidget*, const QString&, const QString& startDir, const QString&) {
     startFolders.append(startDir);
-    if (m_fileLists.empty())
-        return {};
-    const QStringList files = m_fileLists.front();
-    m_fileLists.pop_front();
-    return files;
+    return takeNext(m_fileLists).value_or(QStringList());
 }
 
 QString FakePlatform::chooseFolder(QWidget* owner, const QString& title, const QString& startDir) {
